A single game that cannot finish is given up with a reason, but a tournament game is only watched for plays that stop ending. If its plays keep ending while the game never does, the tournament runs forever. When a tournament game does stall, the failure gives neither the inning, half and outs nor the game of the bracket. The text report then still claims that the team won every game or that the level was played to its final. Hold tournament games to the same limits as single games, name the failed game in the tournament's failure, and have the text report state the failure.

Play and PlayTournament each carry their own stepping loop, and the two loops have drifted apart. The one in Play stops in three ways: the game ends, no play ends for STALL_SECONDS, or the clock passes a limit of 6.0 * 3600.0 seconds. The one in PlayTournament knows the first two only. Its condition is manager->IsGameOver(), and the only break inside it is the stall test.

The missing limit matters because the stall test looks at tally.lastEnd, which moves whenever a play ends. Suppose a fault in the rules lets plays end every 20 seconds while the innings never run out. Then t - tally.lastEnd stays at about 20, far below 120, and the while loop in PlayTournament never exits. A headless run over many seeds simply hangs there. Play has a comment for exactly this case, so the danger is known, but a tournament is not protected from it.

The stall itself is also reported less well in a tournament. Play formats the inning, the half and the outs into the reason, whereas PlayTournament builds only "stalled: no play ended for 120 s". On top of that, the tournament's failure is a plain copy of game.failure, so nothing in it says which level or which game of the bracket was being played. For someone replaying a seed, those are the first things to know.

The third weakness is in FormatTournamentText. After the bracket it chooses between two sentences by the sign of outLevel alone: the team went out and the level played on to its final, or the team won every game. A tournament that fails halfway has done neither, yet one of the two is printed all the same. Since main.cpp prints this report for tournaments and PlayTournament answers true once the tournament is under way, such a report can really reach a reader.

I could copy the six-hour test and the longer message into the tournament loop. That would close the gap today, but it would keep two versions of the same watch, and that duplication is how they came to differ. I prefer one function, StepGame, that owns the clock, the tally's time and both limits, and that returns the reason for giving up or an empty string.

What differs between the two callers is how a step is made and when the game counts as over, so these two become arguments. Play writes mTime and mFrameDelta into the match state, calls the hook, and updates the manager and the announcer. The tournament calls the hook and then session->Update. Both keep the hook ahead of the update, so a frame hook sees the same moment as it does now.

I do not want to merge the end conditions. Play stops on IsGameOver() or on match->mGameOver, while the tournament asks IsGameOver() only. The session takes the round's results once the game is over, probably inside its own Update, and stopping on the other flag might leave the loop before that has happened. Passing the condition in keeps each caller's present rule.

The clock needs care. In Play, t begins at 0, so comparing t itself with the limit is correct there. In a tournament one clock runs through all the games, and an absolute comparison would fail a healthy late game once the total passed 21600 seconds. StepGame therefore remembers the time at which it was entered and measures the limit from it. For Play that start is 0 and the test is the same as before. For a tournament game that starts at 4000, the limit falls just past 25600.

The same holds for lastEnd. PlayTournament sets tally.now and tally.lastEnd to t before its first small session->Update, with a comment explaining why. StepGame sets both on entry instead, after that update. A play ending inside the small update would have been stamped with t, and on entry lastEnd becomes t anyway, so the stall watch starts from the same time. In Play both values are set to 0, which is where they already stand.

Take a concrete stall: level 1, game 0, with the match in inning 5, half 1 and two outs. Today both the game's and the tournament's failure read "stalled: no play ended for 120 s". With the shared function the game's failure becomes "stalled: no play ended for 120 s (inning 5, half 1, outs 2)", and the tournament's becomes "level 1 game 0: " followed by that text. If outLevel is still negative, the text report today says that the team won every game and then prints "champion ;" with no name. Afterwards it says "failed: " with the whole reason, and then "champion none;".

The prefix has to wait until onScreenGame is known, so the assignment moves below the table of first games. The order does no harm: out.games has received its copy of the game by then, the bracket rows of the round are still added, and the while condition still sees the failure before another round begins. The prefix applies to any reason left in game.failure, including a broken check and a team file that could not be written. The level and game numbers are the ones passed to BracketRow, so the failure can be matched with a row. A round that cannot be built keeps its own message, which names the position.

In the report I append the failure as a string instead of formatting it into the 192-byte line buffer. The stall text alone may take up to 160 bytes, and a cut-off reason would defeat the purpose. For a tournament without a failure, both ending sentences and the champion line keep their wording. The JSON report keeps its fields, because scripts may read them and the false claim I am removing is a sentence of the text form.

Single games should come out as they do now: the same step, the same order of calls inside a step, the same two failure texts and the same thresholds. No random draw is added or moved, so a seed should keep its meaning in both modes.

A test can pin the report cheaply with a hand-built SimTournament. With failure set and outLevel at -1, the text must contain the reason and must not contain "won every game"; without a failure, the present sentences must remain. For the stepping, a frame hook that keeps a tournament game from finishing would show that the failure begins with the level and game and carries the inning. Which match field such a hook should hold still has to be checked. The existing tournament tests, which expect an empty CheckSimTournament, should guard the ordinary path.

@@ -153,6 +153,38 @@
         side.hits += row.h;
         side.players.push_back(row);
     }
+}
+
+// A game of the longest sort ends well within this; beyond it something has gone round.
+constexpr double GAME_LIMIT_SECONDS = 6.0 * 3600.0;
+
+// Advances a game in fixed steps until 'over' answers true, calling 'step' with the time of each
+// one. 't' is the caller's clock and is left at the last step made. Returns why the game was given
+// up, or an empty string when it came to its end.
+std::string StepGame(Tally& tally, const MatchState& match, double& t, const std::function<bool()>& over,
+                     const std::function<void(float)>& step) {
+    // In a tournament the clock runs on from the game before, so both limits count from the time
+    // at which this game starts. The first play has the same time limit as the later ones.
+    const double start = t;
+    tally.now = tally.lastEnd = t;
+    while (!over()) {
+        // The sum is kept in double and narrowed for each call, so that rounding does not pile up
+        // in a float. The tally's clock is set before the step, so that a play ending inside it
+        // gets the current time.
+        t += Simulator::STEP;
+        tally.now = t;
+        step(float(t));
+        if (t - tally.lastEnd > Simulator::STALL_SECONDS) {
+            char why[160];
+            std::snprintf(why, sizeof why, "stalled: no play ended for %.0f s (inning %d, half %d, outs %d)",
+                          Simulator::STALL_SECONDS, match.GetInning(), match.GetHalf(), match.GetOuts());
+            return why;
+        }
+        // Catches a game whose plays keep ending while the game does not, which the stall test
+        // cannot see.
+        if (t - start > GAME_LIMIT_SECONDS) return "the game did not end within six hours of play";
+    }
+    return std::string();
 }
 
 // The stadium a game is set up in: the generated park of its level and field, as on screen, or
@@ -482,37 +514,17 @@
         MatchState* match = manager.GetMatchState();
         match->mTime = 0.0f;
         manager.Begin();
-        // A game of the longest sort ends well within this; beyond it something has gone round.
-        const double limit = 6.0 * 3600.0;
         // Either flag ends the loop. Which one was set matters afterwards, when the last half is
         // closed.
-        while (!manager.IsGameOver() && !match->mGameOver) {
-            // The sum is kept in double and narrowed for each call, so that rounding does not pile
-            // up in a float. The tally's clock is set before the update, so that a play ending
-            // inside it gets the current time.
-            t += STEP;
-            tally.now = t;
-            match->mTime = float(t);
+        const auto over = [&] { return manager.IsGameOver() || match->mGameOver != 0; };
+        out.failure = StepGame(tally, *match, t, over, [&](float now) {
+            match->mTime = now;
             match->mFrameDelta = STEP;
             // The hook runs before the update and so sees the state in which the step starts.
-            if (mFrameHook) mFrameHook(manager, float(t), STEP);
-            manager.Update(float(t), STEP);
-            announcer.Update(float(t), STEP);
-            // 'lastEnd' starts at 0, so the first play has the same time limit as the later ones.
-            if (t - tally.lastEnd > STALL_SECONDS) {
-                char why[160];
-                std::snprintf(why, sizeof why, "stalled: no play ended for %.0f s (inning %d, half %d, outs %d)",
-                              STALL_SECONDS, match->GetInning(), match->GetHalf(), match->GetOuts());
-                out.failure = why;
-                break;
-            }
-            // Catches a game whose plays keep ending while the game does not, which the stall test
-            // cannot see.
-            if (t > limit) {
-                out.failure = "the game did not end within six hours of play";
-                break;
-            }
-        }
+            if (mFrameHook) mFrameHook(manager, now, STEP);
+            manager.Update(now, STEP);
+            announcer.Update(now, STEP);
+        });
         out.halves = tally.halves;
         // A game that ends inside a half (a walk-off, or the derby's last batter) closes that half here.
         if (!match->mGameOver || manager.IsDerby()) {
@@ -609,7 +621,8 @@
 
 // Plays one game of each round in steps and takes the other results from the session's bracket.
 // False means that the tournament never started; once it is under way the result is true even if a
-// game failed, and the reason is in 'failure'.
+// game failed. 'failure' then names the game by its level and number in the bracket and gives the
+// reason; a round that could not be built is named by its position instead.
 bool Simulator::PlayTournament(const SimOptions& options, uint32_t seed, SimTournament& out) {
     out = SimTournament{};
     out.seed = seed;
@@ -691,20 +704,14 @@
         game.mode = PlayManager::PLAY_COMPUTER_COMPUTER;
         const auto gameWallStart = std::chrono::steady_clock::now();
         const double start = t;
-        // The clock runs on from the game before, so 'lastEnd' cannot stay at 0 as it does in
-        // Play: a game starting late in the tournament would be called stalled at its first step.
-        tally.now = tally.lastEnd = t;
         session->Update(float(t), 0.00001f);
-        while (!manager->IsGameOver()) {
-            t += STEP;
-            tally.now = t;
-            if (mFrameHook) mFrameHook(*manager, float(t), STEP);
-            session->Update(float(t), STEP);
-            if (t - tally.lastEnd > STALL_SECONDS) {
-                game.failure = "stalled: no play ended for " + std::to_string(int(STALL_SECONDS)) + " s";
-                break;
-            }
-        }
+        // The manager alone says when the game is over here, because the session still has to take
+        // the round's results.
+        const auto over = [&] { return manager->IsGameOver(); };
+        game.failure = StepGame(tally, *match, t, over, [&](float now) {
+            if (mFrameHook) mFrameHook(*manager, now, STEP);
+            session->Update(now, STEP);
+        });
         // The game over, the session took the round's results and paired the next.
         game.halves = tally.halves;
         // Closes an unreported last half in the same way as Play does.
@@ -738,14 +745,17 @@
         session->SetListener(nullptr);
         session->ReleasePlayManagers();
         game.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gameWallStart).count();
-        // Stops the loop at its next test. The round's bracket rows are still added below.
-        out.failure = game.failure;
         out.games.push_back(game);
 
         // A level's seven games are numbered 0 to 3 for the first round, 4 and 5 for the second
         // and 6 for the final. The first game of each round is the one played in steps: 0, 4 or 6.
         static const int kFirst[3] = {0, 4, 6}, kCount[3] = {4, 2, 1};
         const int onScreenGame = kFirst[round];
+        // Stops the loop at its next test. The round's bracket rows are still added below, and the
+        // numbers given here are the ones that the failed game's row carries.
+        if (!game.failure.empty())
+            out.failure = "level " + std::to_string(level) + " game " + std::to_string(onScreenGame) + ": " +
+                          game.failure;
         for (int g = kFirst[round]; g < kFirst[round] + kCount[round]; ++g)
             out.bracket.push_back(BracketRow(*session, level, g, g == onScreenGame));
         // Records the player's first defeat alone, because 'outLevel' is no longer negative after
@@ -857,14 +867,22 @@
                       g.onScreen ? "  (on screen)" : "");
         out += line;
     }
-    // A negative 'outLevel' means no defeat, and then there is no level or round to name.
-    if (tournament.outLevel >= 0)
+    if (!tournament.failure.empty()) {
+        // After a failure neither ending below can be claimed. The reason is joined on as a
+        // string, so that the line buffer cannot cut it short.
+        out += "failed: " + tournament.failure + "\n";
+    } else if (tournament.outLevel >= 0) {
         std::snprintf(line, sizeof line, "%s out in the %s %s; the level played on to its final\n",
                       tournament.team.c_str(), kLevels[tournament.outLevel & 3], kRounds[tournament.outRound % 3]);
-    else
+        out += line;
+    } else {
+        // A negative 'outLevel' means no defeat, and then there is no level or round to name.
         std::snprintf(line, sizeof line, "%s won every game\n", tournament.team.c_str());
-    out += line;
-    std::snprintf(line, sizeof line, "champion %s; %zu games on screen; %.2f s wall\n\n", tournament.champion.c_str(),
+        out += line;
+    }
+    // A tournament that failed before a final has no champion.
+    const char* champion = tournament.champion.empty() ? "none" : tournament.champion.c_str();
+    std::snprintf(line, sizeof line, "champion %s; %zu games on screen; %.2f s wall\n\n", champion,
                   tournament.games.size(), tournament.wallSeconds);
     return Cp1252ToUtf8(out + line);
 }
